The main menu decides in one place which outgoing link buttons to show and in another what pressing them does, and the two can drift apart. Sharing also attaches the rating address untested, so a placeholder such as "Not Fetched" goes out as the link.

Make showing and pressing follow the same rules for the social pages, more games and the rating. A rating button that would do nothing is hidden, and a more-games press on UDP opens nothing even if an address is set. A share carries the rating link only when it is usable. Store and reset visibility must stay as today.

The menu has five buttons that lead out of the game: Facebook, Youtube, Instagram, more games and the rating. Today the knowledge about them is split. InitializeController decides which of them to hide, and each handler decides separately what a press does. Both sides read LumoSettings and both rely on IsUsableAddress for the address itself, but the platform rules around that test are written out twice.

The rating shows the split most clearly. InitializeController hides RateUs on UDP, and on Amazon when the rating address is unusable. RateGame has its own switch over the same platforms: a review request for Google and Apple, an address for Amazon, nothing for UDP. A comment in RateGame has to explain why the other function checks the address for Amazon alone. That agreement exists only as long as somebody reads the comment.

More games has a small gap of the same kind. On UDP the button is hidden whatever the address says, yet OpenMoreGames passes GetMoreGamesURL to OpenAddress without looking at the platform. LumoSettings probably returns no address for UDP, so the press is probably dead already. Still, the rule the menu states for the button is not applied to the press, and it should not depend on what the getter happens to return.

ShareGame is the case with a visible effect. It adds the rating address whenever the optional holds a value. The settings initialise the rating addresses to "Not Fetched", which is a value, so that text can be handed to AddURL. The comment there promises text alone when there is no rating address, and a placeholder is not an address by the standard the menu applies to its buttons.

I want one function that answers what a press on a given link does under the current settings. PlanLink returns a LinkPlan with an action, a name for the warning and an address. The action is one of three: open a page, ask for the platform's review prompt, or nothing. LeadsSomewhere then turns a plan into a yes or no for the button. InitializeController hides a button whose plan leads nowhere, and the handlers carry out the plan for the same link.

A smaller fix would be to add IsUsableAddress to ShareGame and a UDP test to OpenMoreGames. That would close today's two gaps, but it would add yet another copy of a platform rule and leave the rating agreement to a comment. A table of rows with getters is another possibility, but the rating does not fit a row: its action depends on the platform, and only some platforms need an address. A switch over the links expresses that directly.

The new types and functions stay in the anonymous namespace, because they are details of this menu and its public interface has no need of them. OpenAddress is a private member, so a free function cannot call it. The handlers therefore fetch the plan and call OpenAddress themselves, which also keeps the final usability test and its warning where they are now. IsUsableAddress is public and static, so LeadsSomewhere can use it.

UDP needs care because the two links behave differently there. A rating press on UDP is silent today, so PlanRating returns LinkAction::None and RateGame does nothing for it. A more-games press goes through OpenAddress, which warns when there is no usable address. I keep that road and give the plan an empty optional on UDP, so the press opens nothing and the log still says why. The click sound in OpenMoreGames stays before it.

The rating on an unrecognised platform value also changes slightly. Suppose GetPlatform returned 7. The present InitializeController takes the else branch, the Amazon condition is false, and RateUs is left alone, while the switch in RateGame matches no case. The player would have a button that does nothing. In the new code PlanRating falls through to LinkAction::None, LeadsSomewhere is false and the button is hidden.

The store setting stays outside the plans, since the store does not lead out of the game. Today GameStore is first set from IsGameStoreEnabled and then hidden again on UDP. With the link rules gone from that branch, I combine the two conditions into one call: shown when the store is enabled and the platform is not UDP. The final state is the same for each combination, and the object is no longer activated only to be deactivated a moment later. The production check for the reset button that follows is untouched.

The link buttons must still only be hidden, not actively shown. The present code calls SetShown with false and never with true for them, so a button that the scene leaves hidden stays hidden. The lambda in InitializeController keeps that property by acting only when LeadsSomewhere is false.

Take Google with the rating address still "Not Fetched". Under the present lines, ShareGame finds a value in the optional and calls AddURL with "Not Fetched". Under the new lines, IsUsableAddress rejects it because it contains "Not", and the share has its text alone. The rating button is shown before and after, because Google uses the review prompt and needs no address. ShareGame therefore reads GetRateUsURL directly instead of asking for the rating plan, whose address is empty on Google.

Now take Amazon with an empty rating address. The present code hides RateUs, and RateGame reaches OpenAddress, which refuses and logs. In the new code PlanRating returns OpenPage with the empty string, LeadsSomewhere is false, so the button is hidden, and a press that still arrives gets the same refusal with the same "rate-us" name. With a usable address the button is left alone and the press opens that address, as now.

Tests should pin the agreement itself. For each of the four platforms, with usable and placeholder addresses, a button left visible should have a press that acts, and a hidden link's press should open nothing. A UDP case with a usable more-games address in the settings is worth having, as is the silent rating press there. For sharing, one test should expect an empty URL for "Not Fetched" and another the exact address when it is usable. A last case should check that a social button hidden by the scene stays hidden when its address is good.

@@ -1,10 +1,14 @@
 /*
  * Awake subscribes InitializeController and then starts the game's initialization; the controller
- * step removes its own subscription and hides the buttons that the settings rule out. The button
- * handlers then work from the same settings, with IsUsableAddress deciding both which links are
- * shown and which may open. Both mode buttons meet in StartMode, which records the choice in
- * GameManager before the fade starts. StartLoadNextScene is the latch that lets one mode press
- * through.
+ * step removes its own subscription and hides the buttons that the settings rule out.
+ *
+ * The buttons that lead out of the game share one source of truth: PlanLink says what a press on a
+ * link does under the current settings. The controller step hides a link whose plan leads nowhere,
+ * and the button handlers carry the same plan out. IsUsableAddress decides which addresses count,
+ * for these links and for the one that goes out with a share.
+ *
+ * Both mode buttons meet in StartMode, which records the choice in GameManager before the fade
+ * starts. StartLoadNextScene is the latch that lets one mode press through.
  */
 #include "game/menus/Lumo_MainMenu.h"
 
@@ -37,6 +41,79 @@
     return address.find("Not") != std::string::npos;
 }
 
+// The buttons that lead out of the game.
+enum class MenuLink {
+    Facebook,
+    Youtube,
+    Instagram,
+    MoreGames,
+    RateUs,
+};
+
+// What a press on a link does.
+enum class LinkAction {
+    None,         // nothing, and without a warning
+    OpenPage,     // opens the address of the plan, which has to be usable
+    AskForReview, // asks for the platform's own review prompt, which needs no address
+};
+
+struct LinkPlan {
+    LinkAction action;
+    const char* what; // names the link in the warning about a dead address
+    std::optional<std::string> address;
+};
+
+// The rating is the one link whose action depends on the platform. A platform without a case of
+// its own gets no rating, so its button is hidden rather than left without effect.
+LinkPlan PlanRating(Platforms platform) {
+    switch (platform) {
+    case Platforms::Google:
+    case Platforms::Apple:
+        return {LinkAction::AskForReview, "rate-us", std::nullopt};
+    case Platforms::Amazon:
+        return {LinkAction::OpenPage, "rate-us", LumoSettings::GetRateUsURL()};
+    case Platforms::UDP:
+        break;
+    }
+    return {LinkAction::None, "rate-us", std::nullopt};
+}
+
+// Reads the settings anew on each call. Every rule about a link belongs here: the button and its
+// press both follow the result.
+LinkPlan PlanLink(MenuLink link) {
+    const Platforms platform = LumoSettings::GetPlatform();
+    switch (link) {
+    case MenuLink::Facebook:
+        return {LinkAction::OpenPage, "Facebook", LumoSettings::GetFacebookURL()};
+    case MenuLink::Youtube:
+        return {LinkAction::OpenPage, "Youtube", LumoSettings::GetYoutubeURL()};
+    case MenuLink::Instagram:
+        return {LinkAction::OpenPage, "Instagram", LumoSettings::GetInstagramURL()};
+    case MenuLink::MoreGames:
+        // UDP offers no further games, whatever address the settings hold.
+        if (platform == Platforms::UDP) {
+            return {LinkAction::OpenPage, "more-games", std::nullopt};
+        }
+        return {LinkAction::OpenPage, "more-games", LumoSettings::GetMoreGamesURL()};
+    case MenuLink::RateUs:
+        return PlanRating(platform);
+    }
+    return {LinkAction::None, "unknown", std::nullopt};
+}
+
+// True when a press that follows the plan has an effect, which is what earns a link its button.
+bool LeadsSomewhere(const LinkPlan& plan) {
+    switch (plan.action) {
+    case LinkAction::AskForReview:
+        return true;
+    case LinkAction::OpenPage:
+        return Lumo_MainMenu::IsUsableAddress(plan.address);
+    case LinkAction::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void Lumo_MainMenu::Awake() {
@@ -75,34 +152,20 @@
     // does not reach it again.
     GameManager::Instance().OnGameInitialized.Remove(this, &Lumo_MainMenu::InitializeController);
     SetShown(SettingsScreen, false);
-    SetShown(MainMenuUI.GameStore, LumoSettings::IsGameStoreEnabled());
+    // The store stays out of UDP even when the settings enable it.
+    SetShown(MainMenuUI.GameStore,
+             LumoSettings::IsGameStoreEnabled() && LumoSettings::GetPlatform() != Platforms::UDP);
     // Only hide: a button the scene hides stays hidden.
-    if (!IsUsableAddress(LumoSettings::GetFacebookURL())) {
-        SetShown(MainMenuUI.Facebook, false);
-    }
-    if (!IsUsableAddress(LumoSettings::GetYoutubeURL())) {
-        SetShown(MainMenuUI.Youtube, false);
-    }
-    if (!IsUsableAddress(LumoSettings::GetInstagramURL())) {
-        SetShown(MainMenuUI.Instagram, false);
-    }
-    const Platforms platform = LumoSettings::GetPlatform();
-    // On UDP these three go whatever their addresses say, and this overrides the store setting
-    // applied above. The address tests in the other branch are therefore needed only for the
-    // remaining platforms.
-    if (platform == Platforms::UDP) {
-        SetShown(MainMenuUI.GameStore, false);
-        SetShown(MainMenuUI.RateUs, false);
-        SetShown(MainMenuUI.MoreGames, false);
-    } else {
-        // A rating that would open a dead address, or more games without a page, is no button.
-        if (platform == Platforms::Amazon && !IsUsableAddress(LumoSettings::GetRateUsURL())) {
-            SetShown(MainMenuUI.RateUs, false);
+    const auto hideDeadLink = [](const engine::Ref<engine::GameObject>& button, MenuLink link) {
+        if (!LeadsSomewhere(PlanLink(link))) {
+            SetShown(button, false);
         }
-        if (!IsUsableAddress(LumoSettings::GetMoreGamesURL())) {
-            SetShown(MainMenuUI.MoreGames, false);
-        }
-    }
+    };
+    hideDeadLink(MainMenuUI.Facebook, MenuLink::Facebook);
+    hideDeadLink(MainMenuUI.Youtube, MenuLink::Youtube);
+    hideDeadLink(MainMenuUI.Instagram, MenuLink::Instagram);
+    hideDeadLink(MainMenuUI.MoreGames, MenuLink::MoreGames);
+    hideDeadLink(MainMenuUI.RateUs, MenuLink::RateUs);
     if (LumoSettings::GetProjectStage() == Stage::PRODUCTION) {
         SetShown(MainMenuUI.Reset, false);
     }
@@ -163,8 +226,11 @@
 void Lumo_MainMenu::ShareGame() {
     platform::NativeShare share;
     share.AddText(ShareMessage());
-    // The link is optional: without a rating address the share goes out with its text alone.
-    if (std::optional<std::string> link = LumoSettings::GetRateUsURL()) {
+    // The link is optional: without a usable rating address the share goes out with its text
+    // alone. The address is read directly and not from PlanLink, because a platform that rates
+    // through its own prompt still has a store page worth sharing.
+    const std::optional<std::string> link = LumoSettings::GetRateUsURL();
+    if (IsUsableAddress(link)) {
         share.AddURL(*link);
     }
     // Only a completed share is thanked; any other result passes silently. The callback captures
@@ -211,8 +277,9 @@
     }
 }
 
-// Uses the same test that hides the buttons, so a button and its press agree on what counts as an
-// address. The text in `what` serves only the warning.
+// Carries out LinkAction::OpenPage. LeadsSomewhere applies the same test when the buttons are
+// hidden, so a button and its press agree on what counts as an address. The text in `what` serves
+// only the warning.
 void Lumo_MainMenu::OpenAddress(const char* what, const std::optional<std::string>& address) {
     if (!IsUsableAddress(address)) {
         engine::Debug::LogWarning(std::string("Lumo_MainMenu: there is no ") + what +
@@ -224,36 +291,38 @@
 
 void Lumo_MainMenu::OpenMoreGames() {
     ButtonPressed();
-    OpenAddress("more-games", LumoSettings::GetMoreGamesURL());
+    const LinkPlan plan = PlanLink(MenuLink::MoreGames);
+    OpenAddress(plan.what, plan.address);
 }
 
 void Lumo_MainMenu::RateGame() {
-    // Google and Apple ask for the platform's own review prompt and need no address, which is why
-    // InitializeController checks the rating address for Amazon alone. UDP does nothing here, in
-    // line with its hidden rating button.
-    switch (LumoSettings::GetPlatform()) {
-    case Platforms::Google:
-    case Platforms::Apple:
+    // Which platform rates in which way is settled in PlanRating; here the plan is only followed.
+    const LinkPlan plan = PlanLink(MenuLink::RateUs);
+    switch (plan.action) {
+    case LinkAction::AskForReview:
         platform::StoreReview::RequestReview();
         break;
-    case Platforms::Amazon:
-        OpenAddress("rate-us", LumoSettings::GetRateUsURL());
-        break;
-    case Platforms::UDP:
+    case LinkAction::OpenPage:
+        OpenAddress(plan.what, plan.address);
+        break;
+    case LinkAction::None:
         break;
     }
 }
 
 void Lumo_MainMenu::Facebook() {
-    OpenAddress("Facebook", LumoSettings::GetFacebookURL());
+    const LinkPlan plan = PlanLink(MenuLink::Facebook);
+    OpenAddress(plan.what, plan.address);
 }
 
 void Lumo_MainMenu::Instagram() {
-    OpenAddress("Instagram", LumoSettings::GetInstagramURL());
+    const LinkPlan plan = PlanLink(MenuLink::Instagram);
+    OpenAddress(plan.what, plan.address);
 }
 
 void Lumo_MainMenu::Youtube() {
-    OpenAddress("Youtube", LumoSettings::GetYoutubeURL());
+    const LinkPlan plan = PlanLink(MenuLink::Youtube);
+    OpenAddress(plan.what, plan.address);
 }
 
 // The old record is dropped both from memory and from disk before the new one is made. The
